The keep tests cover a meeting's copy, its journal and the not-kept marks, but not the other things a keep stores. Deletion marks, copies that a write cut off, and copies taken back from an earlier run have no test. The refusal test asks only about copies, so a refused keep could still read or write a mark unnoticed. Please cover these files in the keep's normal use, and cover marks and cut copies when its folder is refused. Also check that marks are synced before they count, and that one revision's not-kept mark can be forgotten alone. These files decide what the next launch restores or deletes.

The refusal test plants something behind a link, a file or a foreign folder, runs the keep against it and checks that nothing moved. What it plants is narrow. Behind a link there is a record and a journal, and in the foreign folder there is only a record. After `keep()` returns false, the test asks for `copies()`, calls `drop` and `dropAll`, and compares the tree under `elsewhere`.

`KeepFolder` offers much more than that. It has `markRemoved`, `removals` and `forgetRemoval` for deletions the meetings folder had not taken, and `markNotKept` and `notKept` for states no keep took. It has `cuts`, `hasCopy`, `takeCut` and `removeCut` for writes that were cut off, and `adopt` for a copy read back. The contract is that nothing in a refused keep is read, written or removed, and that covers all of these. A method that opened the folder by its path would break the rule, and the present refusal case would still pass.

These files matter because the next launch acts on them. A deletion mark makes it finish a deletion instead of bringing the meeting back. A cut copy may hold a later state than the record beside it. If a planted mark behind a link were honoured, the launch could delete a meeting because of a file that is not in Velmo's own folder.

I start with the refusal test, since its table of rows already covers links, plain files and foreign folders. A small helper, `plantKeep`, puts one file of each kind into a folder: the record, its journal, a `.removed` mark, a `.7.not-kept` mark and a cut copy made with the existing `cutCopy`. Both the link branch and the foreign branch use it, so the two cases now hold the same five files.

The refused branch then asks every reader and expects nothing back, and asks both mark writers and expects false. For the cut copy I build a `MeetingStore::Cut` by hand from the planted name, because `cuts()` rightly returns nothing there. Both `takeCut` and `removeCut` are documented to return false when the cut copy stays. I make those two calls only when something was planted. In the rows where a plain file stands in the folder's place there is no cut copy to stay, so the return value would mean little.

The tree comparison also needs widening. Comparing only `elsewhere` says nothing about the foreign rows, where the planted files are in the runtime folder. For those, the present check is that the record still exists. I record the runtime tree before the keep runs and compare it afterwards. `keptTree` lists a link as its target, so one comparison covers the link, the plain file and the foreign folder's contents. The existing check stays as it is.

Take the row "velmo a link". Today the target holds two files, and the test would pass even if `removals()` returned "20260301-090000" from behind a link, because nobody asks. With five files planted, `removals()` must be empty, `markNotKept(kKeepId, 8)` must be false, and both trees must match what they were before. A stray `.8.not-kept` file or a missing `.removed` would show up as a difference.

The swapping test has the same blind spot. Its loop calls only `keep()`, so only the copy and its journal race against the link. I add a mark, a deletion mark and its removal on every tenth round, offset from the rounds that change the title. I ignore their results on purpose, because a round that meets the link is refused and that is correct. What counts is the existing check that `elsewhere` stays empty.

For durability, the header says a mark's file is synced and then its folder. `DiskSync::Replacement` lets a test see that order directly. The hook records only paths inside the keep, so a sync made elsewhere in the process cannot disturb the list. It expects exactly the mark followed by the folder. With the third argument of `markNotKept` false it expects no sync at all, while `notKept()` already reports revision 7. A later call for the same revision must then sync that mark.

I also make the mark file's sync fail with `EIO` and expect false from both writers. I do not assert whether the mark's file is left behind after that failure. The contract promises only that the call does not claim the mark, so pinning anything more would be a guess. For the same reason I leave out a failure of the folder's own sync.

Cut copies get a table of their own. The keep holds one line in its record and a second in its journal, so `copies()` shows two lines. The cut copy beside it is a whole three-line record at revision 9, the first half of those bytes, or another meeting's record. In the first row `cuts()` reports 9, and taking the cut removes the journal and leaves a copy with three lines. In the other two rows there is no revision, which the test reads as -1. Removing the cut leaves the copy at two lines with its journal. In all three rows, `copies()` has to leave the cut file in place.

Taking a copy back needs a second `KeepFolder` on the same path to stand in for the next run. Before `adopt`, `holds` is false and a plain `drop` must leave the record alone. After it, a two-line state goes to the journal while the record on disk still has one line, and `drop` removes both files. The two drops show the difference between a copy this run owns and one it merely found.

Deletion marks get a similar test across two runs: marking the same meeting twice gives one mark, forgetting it leaves the other meeting's mark, and `dropAll` clears the rest. `removals()` promises no order, so I sort the list before comparing it. For not-kept marks, the optional revision of `forgetNotKept` should take only that revision's mark. I write the `.5.not-kept` file by hand after marking 12, because `markNotKept` might drop an older mark when it makes a newer one, and the test should not depend on that. Forgetting 7 then changes nothing, and forgetting 12 reveals 5.

I considered a separate test class for marks and cut copies, but the refusal rows, the swap loop and `keptPathOf` are exactly what these cases need, and copying them would let the two sets drift apart. I avoid asserting things the contract leaves open, such as whether `copies()` still returns a meeting marked as deleted. Every expectation rests on what `KeepFolder` and `MeetingStore` document, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // of them is refused (nothing where it points is read, written or removed), and a link
 // swapped in while the keep is written is never followed. What a keep's journal takes is
 // on the disk before it counts as kept, and a sync that fails counts as a write that failed.
+// The marks of a keep (a deletion not finished, a state not kept) follow the same rules, and
+// what an earlier run left (copies, marks and cut copies) is read back by the next one.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +37,7 @@
 namespace {
 
 const QString kKeepId = QStringLiteral("20260301-090000");
+const QString kOtherId = QStringLiteral("20260302-090000");
 
 SavedMeeting keptUpTo(int lines) {
     SavedMeeting m = meeting(kKeepId, utc(2026, 3, 1, 9));
@@ -61,6 +64,17 @@
             out.insert(name, "folder");
     }
     return out;
+}
+
+// Puts one file of each kind a keep holds into `folder` by hand: the copy and its journal,
+// the mark of a deletion, the mark of a state not kept, and a cut copy, whose name it returns.
+QString plantKeep(const QString& folder, const SavedMeeting& planted) {
+    const QString base = folder + "/" + kKeepId;
+    writeFile(base + ".json", planted.encode());
+    writeFile(base + ".journal", MeetingJournal::header(kKeepId));
+    writeFile(base + ".removed", QByteArray());
+    writeFile(base + ".7.not-kept", QByteArray());
+    return QFileInfo(cutCopy(folder, kKeepId, planted.encode())).fileName();
 }
 
 QString keptPathOf(int fd) {
@@ -98,14 +112,14 @@
         QTemporaryDir elsewhere;
         const QString keep = runtime.filePath("velmo/kept-meetings/0123456789abcdef");
         const SavedMeeting planted = keptUpTo(1);
-        // What a link points at: a tree laid out as the rest of the keep's path, holding a
-        // meeting and its journal.
+        QString cutName;
+        // What a link points at: a tree laid out as the rest of the keep's path, holding
+        // one file of each kind a keep holds.
         if (by == "link") {
             const QString rest = QDir(runtime.filePath(place)).relativeFilePath(keep);
             const QString target = QDir::cleanPath(elsewhere.filePath(rest));
             QVERIFY(QDir().mkpath(target));
-            writeFile(target + "/" + kKeepId + ".json", planted.encode());
-            writeFile(target + "/" + kKeepId + ".journal", MeetingJournal::header(kKeepId));
+            cutName = plantKeep(target, planted);
             QVERIFY(QDir().mkpath(QFileInfo(runtime.filePath(place)).path()));
             QVERIFY(QFile::link(elsewhere.path(), runtime.filePath(place)));
         } else if (by == "file") {
@@ -113,10 +127,11 @@
             writeFile(runtime.filePath(place), "not a folder");
         } else if (by == "foreign") {
             QVERIFY(QDir().mkpath(keep));
-            writeFile(keep + "/" + kKeepId + ".json", planted.encode());
+            cutName = plantKeep(keep, planted);
             QCOMPARE(::chown(QFile::encodeName(runtime.filePath(place)).constData(), 65534, 65534), 0);
         }
         const QMap<QString, QByteArray> before = keptTree(elsewhere.path());
+        const QMap<QString, QByteArray> runtimeBefore = keptTree(runtime.path());
 
         KeepFolder folder(keep, 3);
         const bool took = folder.keep(keptUpTo(2));
@@ -124,9 +139,25 @@
         if (!kept) {
             // Nothing is read from it, written in it or removed from it.
             QCOMPARE(folder.copies().size(), 0);
+            QVERIFY(!folder.holds(kKeepId));
+            QVERIFY(!folder.hasCopy(kKeepId));
+            QVERIFY(folder.removals().isEmpty());
+            QVERIFY(folder.notKept().isEmpty());
+            QVERIFY(folder.cuts().isEmpty());
+            QVERIFY(!folder.markRemoved(kKeepId));
+            QVERIFY(!folder.markNotKept(kKeepId, 8));
+            if (by != "file") {
+                // The cut copy planted there stays, even when it is asked for by its name.
+                const MeetingStore::Cut cut{cutName, kKeepId, planted.revision.value};
+                QVERIFY(!folder.takeCut(cut));
+                QVERIFY(!folder.removeCut(cut));
+            }
+            folder.forgetRemoval(kKeepId);
+            folder.forgetNotKept(kKeepId);
             folder.drop(kKeepId, true);
             folder.dropAll();
             QCOMPARE(keptTree(elsewhere.path()), before);
+            QCOMPARE(keptTree(runtime.path()), runtimeBefore);
             if (by == "foreign")
                 QVERIFY(QFileInfo::exists(keep + "/" + kKeepId + ".json"));
         } else {
@@ -136,8 +167,8 @@
     }
 
     // Another program swaps the keep for a link to another folder (renameat2 with
-    // RENAME_EXCHANGE), over and over, while the keep is written: the copy and its journal
-    // go only where the folder that was checked is, never into the link's target.
+    // RENAME_EXCHANGE), over and over, while the keep is written: the copy, its journal and
+    // the marks go only where the folder that was checked is, never into the link's target.
     void aLinkSwappedInWhileTheKeepIsWrittenIsNotFollowed() {
         QTemporaryDir state;
         QTemporaryDir elsewhere;
@@ -165,6 +196,12 @@
                 m.title = QStringLiteral("회의 %1").arg(i);
             if (folder.keep(m))
                 ++kept;
+            // Marks come and go as well; a round that meets the link is refused.
+            if (i % 10 == 5) {
+                folder.markNotKept(kKeepId, i);
+                folder.markRemoved(kKeepId);
+                folder.forgetRemoval(kKeepId);
+            }
         }
         done = true;
         swapper.join();
@@ -220,9 +257,69 @@
         QCOMPARE(folder.copies().first().meeting.transcript.size(), 2);
     }
 
+    // A mark is on the disk before it counts too: its empty file is synced, then the folder.
+    // One only made (not synced) asks nothing of the disk and is read back all the same; a
+    // later call syncs that same mark. A mark whose file's sync fails does not count.
+    void aMarkIsOnTheDiskBeforeItCounts() {
+        QTemporaryDir state;
+        const QString keep = state.filePath("kept-meetings/0123456789abcdef");
+        KeepFolder folder(keep);
+        QVERIFY(folder.keep(keptUpTo(1)));
+        QStringList synced;
+        int failure = 0;
+        const DiskSync::Replacement replacement([&](int fd, bool isFolder) {
+            const QString path = keptPathOf(fd);
+            if (!path.startsWith(keep))
+                return 0;
+            synced.append(path);
+            return isFolder ? 0 : failure;
+        });
+        QVERIFY(folder.markRemoved(kKeepId));
+        QCOMPARE(synced, (QStringList{keep + "/" + kKeepId + ".removed", keep}));
+        synced.clear();
+        QVERIFY(folder.markNotKept(kKeepId, 7, false));
+        QCOMPARE(synced, QStringList());
+        QCOMPARE(folder.notKept(), (QList<KeepFolder::NotKept>{{kKeepId, 7}}));
+        QVERIFY(folder.markNotKept(kKeepId, 7));
+        QCOMPARE(synced, (QStringList{keep + "/" + kKeepId + ".7.not-kept", keep}));
+        failure = EIO;
+        QVERIFY(!folder.markNotKept(kKeepId, 8));
+        QVERIFY(!folder.markRemoved(kOtherId));
+    }
+
+    // A copy an earlier run left is not this run's until it is taken back: a drop leaves it.
+    // Once taken back, a later change goes to its journal, and a drop removes both.
+    void aCopyTakenBackIsHeldAgain() {
+        QTemporaryDir state;
+        const QString keep = state.filePath("kept-meetings/0123456789abcdef");
+        const QString copy = keep + "/" + kKeepId + ".json";
+        const QString journal = keep + "/" + kKeepId + ".journal";
+        {
+            KeepFolder earlier(keep);
+            QVERIFY(earlier.keep(keptUpTo(1)));
+            QVERIFY(earlier.holds(kKeepId));
+        }
+        KeepFolder folder(keep);
+        QVERIFY(!folder.holds(kKeepId));
+        folder.drop(kKeepId);
+        QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(folder.copies().size(), 1);
+        folder.adopt(folder.copies().first());
+        QVERIFY(folder.holds(kKeepId));
+        QVERIFY(folder.keep(keptUpTo(2)));
+        QVERIFY(readFile(journal).contains("줄 2"));
+        QString why;
+        QCOMPARE(MeetingStore::readMeeting(copy, &why)->transcript.size(), 1);
+        folder.drop(kKeepId);
+        QVERIFY(!folder.holds(kKeepId));
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(journal));
+    }
+
     // The mark of a meeting's state no keep took names the meeting and the revision;
     // of two marks of one meeting the higher revision counts. A deletion of the meeting
     // takes its marks, a drop of its copy does not, and so does a drop of every meeting.
+    // Forgetting one revision takes the mark of that revision alone.
     void aNotKeptMarkNamesTheMeetingAndTheRevision() {
         QTemporaryDir tmp;
         KeepFolder keep(tmp.filePath("state/kept"));
@@ -237,9 +334,86 @@
         QCOMPARE(keep.notKept(), (QList<KeepFolder::NotKept>{{"20260302-090000", 0}}));
         keep.forgetNotKept("20260302-090000");
         QVERIFY(keep.notKept().isEmpty());
+        QVERIFY(keep.markNotKept(kKeepId, 12));
+        writeFile(tmp.filePath("state/kept/" + kKeepId + ".5.not-kept"), QByteArray());
+        keep.forgetNotKept(kKeepId, 7);
+        QCOMPARE(keep.notKept(), (QList<KeepFolder::NotKept>{{kKeepId, 12}}));
+        keep.forgetNotKept(kKeepId, 12);
+        QCOMPARE(keep.notKept(), (QList<KeepFolder::NotKept>{{kKeepId, 5}}));
         QVERIFY(keep.markNotKept(kKeepId, 7));
         keep.dropAll();
         QVERIFY(keep.notKept().isEmpty());
+    }
+
+    // The mark of a deletion not finished is an empty "<id>.removed" the next run reads.
+    // Marked twice it is one mark; forgetting it leaves the other meetings' marks, and a
+    // drop of everything takes them all.
+    void aDeletionsMarkIsReadByTheNextRun() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("state/kept");
+        KeepFolder keep(folder);
+        QVERIFY(keep.removals().isEmpty());
+        QVERIFY(keep.markRemoved(kKeepId));
+        QVERIFY(keep.markRemoved(kKeepId));
+        QVERIFY(keep.markRemoved(kOtherId));
+        const QFileInfo mark(folder + "/" + kKeepId + ".removed");
+        QVERIFY(mark.isFile());
+        QCOMPARE(mark.size(), qint64(0));
+        KeepFolder next(folder);
+        QStringList marked = next.removals();
+        marked.sort();
+        QCOMPARE(marked, (QStringList{kKeepId, kOtherId}));
+        QVERIFY(next.notKept().isEmpty());
+        next.forgetRemoval(kKeepId);
+        QCOMPARE(next.removals(), QStringList{kOtherId});
+        next.dropAll();
+        QVERIFY(next.removals().isEmpty());
+    }
+
+    // A write cut off leaves a cut copy beside the copy: it is told with the revision it
+    // holds whole (none when it is no whole record of its meeting), and reading the copies
+    // leaves it. Taken, it replaces the copy and its journal; removed, both stay.
+    void aCutCopyIsToldAndTakenOrRemoved_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        SavedMeeting later = keptUpTo(3);
+        later.revision.value = 9;
+        SavedMeeting other = later;
+        other.id = kOtherId;
+        const QByteArray bytes = later.encode();
+        QTest::newRow("a whole record") << bytes << true;
+        QTest::newRow("a record cut off") << bytes.left(bytes.size() / 2) << false;
+        QTest::newRow("another meeting's record") << other.encode() << false;
+    }
+    void aCutCopyIsToldAndTakenOrRemoved() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir state;
+        const QString keep = state.filePath("kept-meetings/0123456789abcdef");
+        {
+            KeepFolder earlier(keep);
+            QVERIFY(earlier.keep(keptUpTo(1)));
+            QVERIFY(earlier.keep(keptUpTo(2)));
+        }
+        const QString path = cutCopy(keep, kKeepId, bytes);
+        KeepFolder folder(keep);
+        const QList<MeetingStore::Cut> cuts = folder.cuts();
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().name, QFileInfo(path).fileName());
+        QCOMPARE(cuts.first().id, kKeepId);
+        QCOMPARE(cuts.first().revision.value_or(-1), whole ? qint64(9) : qint64(-1));
+        QVERIFY(folder.hasCopy(kKeepId));
+        QVERIFY(!folder.hasCopy(kOtherId));
+        QCOMPARE(folder.copies().size(), 1);
+        QCOMPARE(folder.copies().first().meeting.transcript.size(), 2);
+        QVERIFY(QFileInfo::exists(path));
+
+        QVERIFY(whole ? folder.takeCut(cuts.first()) : folder.removeCut(cuts.first()));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(folder.cuts().isEmpty());
+        QCOMPARE(QFileInfo::exists(keep + "/" + kKeepId + ".journal"), !whole);
+        QCOMPARE(folder.copies().size(), 1);
+        QCOMPARE(folder.copies().first().meeting.transcript.size(), whole ? 3 : 2);
     }
 
     // Only a name of the mark's own form counts as a mark, and only such a file is taken
